The file reading tests leave edge inputs unpinned. An empty file cannot be a case in the table of whole-file readers, because empty text there means the /proc file and nothing is written. Please cover empty files, limits of 0, files that end exactly at their limit or one byte past it, sockets, links to a folder, to nothing and to themselves, and descriptors that cannot be read. Refusals and sizes should hold for a file opened by its handle too, and the two link failures need their wording checked. Existing checks must stay. An off-by-one at a limit would refuse good files or accept overlong ones.

The contract of these readers is mostly about boundaries: a regular file of at most `limit` bytes is taken, reading goes on until the file ends, and a byte past the limit is a failure. The tests cover the middle of that contract well, but several boundaries have no case. I want cases exactly where a `<` written for a `<=` would show.

The clearest gap is in the table of whole-file readers. Its `text` field is documented as written before the open, with "" standing for a /proc file, and the loop calls `put` only when `c.text` is not empty. An empty string therefore has two meanings, and a case for an ordinary empty file cannot be expressed. Given a path "empty", the text "" and a limit of 0, the present loop creates no file, so in a fresh folder the readers would probably report `ENOENT` instead of success.

I resolve this by making the loop compare `c.path` with `says_zero`, the one path the test must not write to. Each other path gets its text, even when the text is empty. The same input then creates an empty file, and the expected result is no bytes and error 0. A separate boolean or an optional string would also work, but each existing row would have to carry it, while the path already says which file belongs to the kernel. The comment on `text` has to change with the condition, since its old wording would be false.

With that in place I can cover both sides of an empty file. One that stays empty is valid under a limit of 0. One that grows to "abcdef" after the open must give those six bytes, because the length at the open is no proof of where the file ends. One that grows by a single byte under a limit of 0 must fail with `kFileTooLarge`. I also take the reverse, a file of six bytes truncated to 0 after the open, which is no failure and gives nothing.

The upper boundary needs the same care. I use "abcdef" with a limit of 6, and a file that grows from 6 to 12 bytes with a limit of 12; both must be read whole. With a limit of 11 the same growth to 12 bytes must fail. The /proc file gets a case whose limit is `proc_text.size()`, so a file that reports a length of 0 is also read exactly up to its limit. Its size differs between systems, which is why the limit comes from the text just read and not from a literal.

The refusal table is the next place. The header says that a socket counts as `kNotARegularFile`, so I create one with `mknod` and `S_IFSOCK`, which needs neither a listening process nor another include. I also add a link to a folder, a link to a missing name and a link to itself. They should give `EISDIR`, `ENOENT` and `kTooManyLinks`. The last value matters because the header keeps it apart from `kLinkNotFollowed`, so that a loop is not described as a link left unfollowed.

I leave out a case for a link that the link rule does not follow. That rule belongs to another part of the program, and setting up such a link may depend on who owns the folder, which a test should not assume. An empty name is also out, since the declarations do not say what it means.

In the refusal loop I repeat the checks through `fopen_read` and `read_file`. Both promise to report the failure of the open through errno, and cleaning up on the failure path is an easy place to overwrite errno. Setting errno to 0 before each call keeps a value left by the previous call from passing the check.

`open_read_held` takes a handle instead of a name, so a refusal there has to be tested with an `O_PATH` descriptor. Opening a FIFO or a device with `O_PATH` does not wait for anything. A missing name and a looping link give no handle at all, so those rows have nothing to hand over. I don't want to skip silently, so the loop first checks that the handle is absent exactly when the expected error is `ENOENT` or `kTooManyLinks`, and only then moves on to the next row.

The size test currently asks only `open_read` for the size. The declarations give `open_read_in` and `open_read_held` the same optional `size`, so I run each row through all three. For the folder variant I split the path at its last slash: "/proc/self/limits" becomes the folder "/proc/self" and the name "limits", while "ten" has no slash and uses ".". I add an empty file, whose size must be 0 under a limit of 0 and under a limit of 100, and the ten-byte file under a limit of 9, which must be refused.

`read_within` deserves a direct test, because callers rely on 0 meaning the end of the file. Take a ten-byte file. At offset 10 with a limit of 10 the file ends at its limit, so the result is 0. At offset 9 with a limit of 9 there is still a byte, "9", past the limit, so the result must be -1 with `kFileTooLarge`. If that second call returned 0, the reader would take a cut file for a whole one.

One call I deliberately do not pin is a read that starts before the limit and asks for bytes beyond it while the file goes on. The declaration allows an implementation to return the bytes up to the limit first and fail on the next call, or to fail at once. Asserting one of them would turn an implementation detail into a requirement. My failing rows for the limit therefore start exactly at the limit, where both readings agree.

The same table covers invalid descriptors: one opened only for writing, and -1. Both should give `EBADF`. I convert each result into the existing `Got` type, so that bytes and error are compared together. A row that expects a failure then cannot pass on an unexpected success, and a row that expects the end cannot pass on a failure.

Finally, the test of failure wording gets the two link messages that the header spells out, plus "larger than 0 bytes" for a limit of 0. These changes affect test code alone, so callers notice nothing. The expectations follow from the declarations and from kernel behaviour, but the suite still has to be run, above all for the looping link and for the file opened through its handle.

@@ -53,8 +53,21 @@
   ::mkdir("folder", 0700);
   put("holes", "[");
   ASSERT_EQ(::truncate("holes", off_t(1) << 32), 0);  // 4 GiB, no disk
+  ::unlink("socket");
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+  ::unlink("to-folder");
+  ASSERT_EQ(::symlink("folder", "to-folder"), 0);
+  ::unlink("to-missing");
+  ASSERT_EQ(::symlink("missing", "to-missing"), 0);
+  ::unlink("loop");
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
 
   const Refusal refused[] = {
+      {"a socket", "socket", 100, plat::kNotARegularFile},
+      {"a link to a folder", "to-folder", 100, EISDIR},
+      {"a link to nothing", "to-missing", 100, ENOENT},
+      {"a link to itself", "loop", 100, plat::kTooManyLinks},
+      {"a file past a limit of 0", "ten", 0, plat::kFileTooLarge},
       {"a FIFO, which would wait for a writer", "fifo", 100, plat::kNotARegularFile},
       {"a link to a FIFO", "to-fifo", 100, plat::kNotARegularFile},
       {"a device", "null", 100, plat::kNotARegularFile},
@@ -75,6 +88,22 @@
     EXPECT_EQ(plat::open_read_in(here, r.name, r.limit), -1) << r.what;
     EXPECT_EQ(errno, r.error) << r.what;
     ::close(here);
+    errno = 0;
+    EXPECT_EQ(plat::fopen_read(r.name, r.limit), nullptr) << r.what;
+    EXPECT_EQ(errno, r.error) << r.what;
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    EXPECT_FALSE(plat::read_file(r.name, r.limit, &bytes)) << r.what;
+    EXPECT_EQ(errno, r.error) << r.what;
+    // Held by a handle it is refused alike; a name that leads to no file
+    // gives no handle to hold.
+    const int held = ::open(r.name.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_EQ(held < 0, r.error == ENOENT || r.error == plat::kTooManyLinks) << r.what;
+    if (held < 0) continue;
+    errno = 0;
+    EXPECT_EQ(plat::open_read_held(held, r.limit), -1) << r.what;
+    EXPECT_EQ(errno, r.error) << r.what;
+    ::close(held);
   }
 
   uint64_t size = 0;
@@ -170,11 +199,24 @@
   const struct Case {
     const char* what;
     std::string path;
-    std::string text;  // written before the open; "" for a /proc file
+    std::string text;  // written before the open; not used for the /proc file
     uint64_t limit;
     std::function<void(const std::string&)> meanwhile;  // between the open and the read
     Got want;
   } cases[] = {
+      {"an empty file within a limit of 0", "empty", "", 0, {}, {"", 0}},
+      {"an empty file grown since the open", "empty_grown", "", 100,
+       [](const std::string& path) { put(path, "abcdef"); }, {"abcdef", 0}},
+      {"an empty file grown past a limit of 0 since the open", "empty_grown_past", "", 0,
+       [](const std::string& path) { put(path, "a"); }, {"", plat::kFileTooLarge}},
+      {"a file emptied since the open", "emptied", "abcdef", 100,
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, {"", 0}},
+      {"a file that ends at its limit", "at_limit", "abcdef", 6, {}, {"abcdef", 0}},
+      {"a file grown up to its limit since the open", "grown_to_limit", "abcdef", 12,
+       [](const std::string& path) { put(path, "abcdefghijkl"); }, {"abcdefghijkl", 0}},
+      {"a file grown one byte past its limit since the open", "grown_one_past", "abcdef", 11,
+       [](const std::string& path) { put(path, "abcdefghijkl"); }, {"", plat::kFileTooLarge}},
+      {"a /proc file that ends at the limit", says_zero, "", proc_text.size(), {}, {proc_text, 0}},
       {"a /proc file, which says 0", says_zero, "", 1 << 16, {}, {proc_text, 0}},
       {"a /proc file past the limit", says_zero, "", 100, {}, {"", plat::kFileTooLarge}},
       {"a file grown since the open", "grown", "abcdef", 100,
@@ -187,7 +229,7 @@
   for (const Case& c : cases) {
     for (const auto& [name, reader] : readers()) {
       SCOPED_TRACE(std::string(c.what) + ", " + name);
-      if (!c.text.empty()) put(c.path, c.text);
+      if (c.path != says_zero) put(c.path, c.text);
       const auto read = reader(c.path, c.limit);
       if (c.meanwhile) c.meanwhile(c.path);
       const Got got = read();
@@ -219,6 +261,7 @@
   const std::string says_zero = "/proc/self/limits";
   const uint64_t holds = plain_read(says_zero).size();
   ASSERT_GT(holds, 100u);
+  put("empty", "");
   put("ten", "0123456789");
   const struct {
     const char* what;
@@ -230,14 +273,34 @@
       {"a /proc file that ends at the limit", says_zero, holds, int64_t(holds)},
       {"a /proc file past the limit", says_zero, holds - 1, -plat::kFileTooLarge},
       {"a file whose length is true", "ten", 10, 10},
+      {"a file one byte past the limit", "ten", 9, -plat::kFileTooLarge},
+      {"an empty file", "empty", 100, 0},
+      {"an empty file within a limit of 0", "empty", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t size = 77;
-    errno = 0;
-    const int fd = plat::open_read(c.path, c.limit, &size);
-    EXPECT_EQ(fd < 0 ? -int64_t(errno) : int64_t(size), c.want);
-    if (fd >= 0) ::close(fd);
+    const size_t slash = c.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : c.path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? c.path : c.path.substr(slash + 1);
+    const int here = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(here, 0);
+    const int held = ::open(c.path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::pair<const char*, std::function<int(uint64_t*)>> opens[] = {
+        {"open_read", [&](uint64_t* size) { return plat::open_read(c.path, c.limit, size); }},
+        {"open_read_in", [&](uint64_t* size) { return plat::open_read_in(here, name, c.limit, size); }},
+        {"open_read_held", [&](uint64_t* size) { return plat::open_read_held(held, c.limit, size); }},
+    };
+    for (const auto& [way, open_it] : opens) {
+      SCOPED_TRACE(way);
+      uint64_t size = 77;
+      errno = 0;
+      const int fd = open_it(&size);
+      EXPECT_EQ(fd < 0 ? -int64_t(errno) : int64_t(size), c.want);
+      if (fd >= 0) ::close(fd);
+    }
+    ::close(held);
+    ::close(here);
   }
 }
 
@@ -319,9 +382,52 @@
   ::close(written);
 }
 
+// A reader that goes on until it is given nothing takes 0 for the file's
+// end: so 0 is given where the file ends, at the limit too, and a failure
+// where the file holds a byte past the limit or cannot be read.
+TEST(FileRead, ReadWithinTellsTheEndOfAFileFromItsLimit) {
+  put("within", "0123456789");
+  const int fd = plat::open_read("within", 100);
+  ASSERT_GE(fd, 0);
+  const int written = ::open("within", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(written, 0);
+  const struct {
+    const char* what;
+    int from;
+    size_t n;
+    uint64_t offset;
+    uint64_t limit;
+    Got want;
+  } cases[] = {
+      {"a piece short of the end", fd, 4, 3, 100, {"3456", 0}},
+      {"fewer bytes at the end", fd, 16, 7, 100, {"789", 0}},
+      {"fewer bytes at an end at the limit", fd, 16, 7, 10, {"789", 0}},
+      {"the end short of the limit", fd, 16, 10, 100, {"", 0}},
+      {"the end at the limit", fd, 16, 10, 10, {"", 0}},
+      {"a byte past the limit", fd, 16, 9, 9, {"", plat::kFileTooLarge}},
+      {"a byte past a limit of 0", fd, 16, 0, 0, {"", plat::kFileTooLarge}},
+      {"a descriptor not open for reading", written, 16, 0, 100, {"", EBADF}},
+      {"no descriptor", -1, 16, 0, 100, {"", EBADF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[16] = {};
+    errno = 0;
+    const int64_t n = plat::read_within(c.from, buffer, c.n, c.offset, c.limit);
+    const Got got = n < 0 ? Got{"", errno} : Got{std::string(buffer, size_t(n)), 0};
+    EXPECT_EQ(got.bytes, c.want.bytes);
+    EXPECT_EQ(got.error, c.want.error) << std::strerror(got.error);
+  }
+  ::close(written);
+  ::close(fd);
+}
+
 TEST(FileRead, FailuresAreSaidInWords) {
   EXPECT_EQ(plat::read_failure(plat::kNotARegularFile, 10), "not a regular file");
   EXPECT_EQ(plat::read_failure(plat::kFileTooLarge, 65536), "larger than 65536 bytes");
+  EXPECT_EQ(plat::read_failure(plat::kFileTooLarge, 0), "larger than 0 bytes");
+  EXPECT_EQ(plat::read_failure(plat::kLinkNotFollowed, 10), "a link that is not followed");
+  EXPECT_EQ(plat::read_failure(plat::kTooManyLinks, 10), "links that go round in a loop or are more than 40");
   EXPECT_EQ(plat::read_failure(ENOENT, 10), "No such file or directory");
 }
 
